The rotation dialog offers six preset view buttons, but nothing shows which of them, if any, the entered angles correspond to, or what angles a button gives before it is pressed. The elevation views differ only in the Z angle, so they are easy to confuse. Show in bold the button whose angles the boxes currently hold, treating -180 and 180 as the same, and give each preset button a tooltip with its three angles. The mark must follow typing, spins, presets and bars, including while a bar's thumb is dragged. Nothing may be stored before OK.

The dialog has six buttons that fill in ready-made angles, and each button is currently described in two places. One loop in the constructor pairs a button with its caption and position, and a separate group of `Click` handlers further down passes the three angles to `Preset`. Neither place keeps the angles as data, so no code can ask which preset the current boxes amount to.

The gap matters because the captions are short and the numbers behind them are close to each other. `Command4`, `Command5`, `Command7` and `Command8` all have X and Y at 0 and differ only in Z: 0, -90, 90 and 180. Someone who opens the dialog and finds 0, 0, 90 in the boxes has to remember the sign convention to know that this is the "-Ｙ+Ｚ立面" view.

I want one table that holds, for every preset, the button, the caption and the angles. The constructor can then lay out the buttons, set the tooltips and install the `Click` handlers from that table, and the marking can compare the boxes with the same rows. If I kept the existing handlers and wrote a second list of angles for the comparison, the two lists could drift apart and a button could be marked for angles it does not give.

The table can use pointers to members, since the buttons are public members of `FrmDispTurning`. That lets the table, the comparison and the marking live in the unnamed namespace as free functions that take the form. The class declaration stays as it is, and `Preset` keeps its signature for anyone who calls it directly.

For the mark I choose bold text, through `SetFontStyle`. Changing the caption would alter a text that other code or tests may compare, and disabling the matching button would stop a user from pressing it again. The italic setting is passed through unchanged, and a button whose weight is already right is left alone, so ordinary typing does not make the host refresh six buttons on every key.

The place to update the mark is the `Change` handler of each angle box. Typing, spin presses, presets and activation all end in `SetText` or an edit of a box, and that raises `Change` when the text differs. I put the call after `AngleChanged` in the handler rather than inside it, because `AngleChanged` has several early returns and a call at its end would be skipped for empty text or for an angle without a bar.

The correction of an angle outside the range fits this well. Suppose X and Y are 0 and the user types 200 for Z. Today the box becomes "180", the horizontal bar goes to 180, and no button looks any different. With the new handler, the nested change to "180" marks `Command8`, and when the outer handler resumes it reads the corrected text and comes to the same result.

The ends of the range need some care. The boxes accept both -180 and 180, and these describe the same turn, but a plain equality test would mark `Command8` for one and nothing for the other. I compare the remainder of the difference by 360 with zero. For Z at -180 against 180 the difference is -360, so the remainder is zero and the button is marked. No tolerance is needed: the preset angles are whole numbers, and 34.9 should not pass for 35.

Empty and half-typed text has to be defined as well. OK reads the boxes with `vb::Val`, which gives 0 for a cleared box, so the mark should read them the same way. I therefore use one small function to read the three angle boxes for both the marking and `Command1_Click`. With X and Y at 0 and Z cleared, `Command4` is marked, and that is exactly the view OK would store. The stored values do not change, because the function makes the same `Val` calls on the same boxes.

The scroll bars have a gap of their own that this work has to close. Both have a `Change` handler, but neither has a `Scroll` handler, while the contract of `UserScroll` is that a dragged thumb moves the value and raises `Scroll`. So during a drag from 0 to 90 on the horizontal bar the present code has nothing that writes the Z box, and the mark would lag with it. If the same function handles both events, the box reads "90" during the drag and `Command7` becomes bold, given X and Y at 0.

Sharing that function also keeps the existing protections. It still tests `boxMovesBar_`, so typing 12.5 does not get "12" written back over it, and the vertical bar still writes the X box only while `DisplayProjection` is 0. Writing the box from a drag runs `AngleChanged`, which sets the bar to the value it already has, and `SetValue` raises `Change` only when the value changes. There is no loop.

Activation and `Preset` set the three boxes one after another, so a mark can appear for an intermediate combination. Going from 35, 0, -35 to 90, 0, 0 passes through 90, 0, -35, which matches no row; other sequences may match one for a moment. The last changed box always settles the result within the same handler run, so I accept the extra comparisons rather than add a flag to suppress them. The comments on both functions should say that the mark follows from setting the texts.

The tooltip is built from the same row, with the number formatting the boxes use, so `Command6` reads "Ｘ軸 35度、Ｙ軸 0度、Ｚ軸 -35度". This answers the question before the press, which the bold mark cannot do. The buttons keep their captions, sizes, order and angles, and pressing one still only fills the controls.

A test should press each preset and check that its button alone is bold, then change one angle by a degree and check that no button is. It should also cover Z at -180, 200 typed into the Z box, a cleared Z box with the other angles at 0, and a horizontal drag through `UserScroll`. A vertical drag with a non-zero `DisplayProjection` should leave the X box and the mark alone. The view variables should still hold their old values until OK.

@@ -3,13 +3,15 @@
  * scroll bars as other ways to set an angle. Activation fills the boxes from the shared view
  * variables, and only OK writes them back and applies the projection. Text boxes and bars update
  * each other through their Change handlers; boxMovesBar_ stops a bar from answering a move that
- * came from the text. Cancel leaves the view variables alone and sets model::OperationCancelled to
- * 1.
+ * came from the text. The six preset buttons fill in the angles of the views they name, and the
+ * button whose angles the boxes hold is shown in bold. Cancel leaves the view variables alone and
+ * sets model::OperationCancelled to 1.
  */
 #include "view/forms/FrmDispTurning.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "model/ModelHeader.h"
@@ -26,6 +28,58 @@
 forms::FormSlot<FrmDispTurning> slot;
 
 std::string Shortest(double v) { return vb::CStr(v); }
+
+// Turns about the three axes, in degrees.
+struct TurningAngles {
+  double x;
+  double y;
+  double z;
+};
+
+// A view named by one of the buttons on the right: the button, its caption and the angles that a
+// press fills in.
+struct TurningPreset {
+  forms::CommandButton FrmDispTurning::*button;
+  const char* caption;
+  TurningAngles angles;
+};
+
+// From the top button to the bottom one. The elevation views differ only in the Z angle. No two
+// rows hold the same angles, so at most one button is marked at a time.
+constexpr std::array<TurningPreset, 6> kTurningPresets{{
+    {&FrmDispTurning::Command3, "ＸＹ平面", {90, 0, 0}},
+    {&FrmDispTurning::Command4, "+Ｘ+Ｚ立面", {0, 0, 0}},
+    {&FrmDispTurning::Command5, "+Ｙ+Ｚ立面", {0, 0, -90}},
+    {&FrmDispTurning::Command7, "-Ｙ+Ｚ立面", {0, 0, 90}},
+    {&FrmDispTurning::Command8, "-Ｘ+Ｚ立面", {0, 0, 180}},
+    {&FrmDispTurning::Command6, "デフォルト", {35, 0, -35}},
+}};
+
+// The tooltip of a preset button.
+std::string TurningText(const TurningAngles& a) {
+  return "Ｘ軸 " + Shortest(a.x) + "度、Ｙ軸 " + Shortest(a.y) + "度、Ｚ軸 " + Shortest(a.z) + "度";
+}
+
+// The angles as OK stores them. The marking reads them here too, so a marked button always names
+// the view that OK would give, also while a box is empty or half typed.
+TurningAngles TurningAnglesEntered(const FrmDispTurning& f) {
+  return {vb::Val(f.txtALPHA.Text()), vb::Val(f.txtBETA.Text()), vb::Val(f.txtGAMMA.Text())};
+}
+
+// True when both angles are the same turn: -180 and 180 are, 34.9 and 35 are not.
+bool SameTurn(double a, double b) { return std::remainder(a - b, 360.0) == 0; }
+
+// Shows in bold the preset button whose angles the boxes hold, and the others in normal weight.
+void TurningPresetsMark(FrmDispTurning& f) {
+  const TurningAngles entered = TurningAnglesEntered(f);
+  for (const TurningPreset& preset : kTurningPresets) {
+    forms::CommandButton& button = f.*preset.button;
+    const bool held = SameTurn(entered.x, preset.angles.x) && SameTurn(entered.y, preset.angles.y) &&
+                      SameTurn(entered.z, preset.angles.z);
+    // Most changes leave most buttons as they are; those are not refreshed.
+    if (button.FontBold() != held) button.SetFontStyle(held, button.FontItalic());
+  }
+}
 
 }  // namespace
 
@@ -97,11 +151,12 @@
   for (forms::TextBox* box : {&txtVp, &txtVx, &txtVz}) model::TextBoxSelectAllOnFocus(*box);
 
   float py = 180;
-  for (auto [button, caption] : {std::pair{&Command3, "ＸＹ平面"}, std::pair{&Command4, "+Ｘ+Ｚ立面"},
-                                 std::pair{&Command5, "+Ｙ+Ｚ立面"}, std::pair{&Command7, "-Ｙ+Ｚ立面"},
-                                 std::pair{&Command8, "-Ｘ+Ｚ立面"}, std::pair{&Command6, "デフォルト"}}) {
-    button->SetCaption(caption);
-    button->Move(5280, py, 2160, 450);
+  for (const TurningPreset& preset : kTurningPresets) {
+    forms::CommandButton& button = this->*preset.button;
+    button.SetCaption(preset.caption);
+    button.SetToolTipText(TurningText(preset.angles));
+    button.Move(5280, py, 2160, 450);
+    button.Click = [this, angles = preset.angles] { Preset(angles.x, angles.y, angles.z); };
     py += 540;
   }
   Command1.SetCaption("Ｏ Ｋ");
@@ -110,32 +165,41 @@
   Command2.Move(6420, 3960, 1020, 450);
   CloseBoxButton = &Command2;
 
-  txtGAMMA.Change = [this] { AngleChanged(txtGAMMA, &HScroll1); };
+  // However an angle is set, its box changes, so the preset buttons are marked from here.
+  // AngleChanged comes first: the marking then reads an angle already brought within its limits.
+  txtGAMMA.Change = [this] {
+    AngleChanged(txtGAMMA, &HScroll1);
+    TurningPresetsMark(*this);
+  };
   // The projection is tested at each change, not once at construction: the vertical bar follows
   // the X angle only while DisplayProjection is 0. The Y angle has no bar.
-  txtALPHA.Change = [this] { AngleChanged(txtALPHA, DisplayConditions.DisplayProjection == 0 ? &VScroll1 : nullptr); };
-  txtBETA.Change = [this] { AngleChanged(txtBETA, nullptr); };
+  txtALPHA.Change = [this] {
+    AngleChanged(txtALPHA, DisplayConditions.DisplayProjection == 0 ? &VScroll1 : nullptr);
+    TurningPresetsMark(*this);
+  };
+  txtBETA.Change = [this] {
+    AngleChanged(txtBETA, nullptr);
+    TurningPresetsMark(*this);
+  };
   txtVp.Change = [this] {
     // Only a negative distance is replaced; a lone "-" reads as 0 and passes, so typing is not
     // interrupted until a digit follows it.
     if (vb::Val(txtVp.Text()) < 0) txtVp.SetText("10");
   };
-  HScroll1.Change = [this] {
+  const auto gammaFromBar = [this] {
     // Without the flag test, typing 12.5 would move the bar to 12 and the bar would write "12"
     // back over the text.
     if (!boxMovesBar_) txtGAMMA.SetText(vb::CStr(HScroll1.Value()));
   };
-  VScroll1.Change = [this] {
+  const auto alphaFromBar = [this] {
     if (!boxMovesBar_ && DisplayConditions.DisplayProjection == 0) txtALPHA.SetText(vb::CStr(VScroll1.Value()));
   };
-  // The arguments are the X, Y and Z angles in that order; the elevation views differ only in the
-  // Z angle.
-  Command3.Click = [this] { Preset(90, 0, 0); };
-  Command4.Click = [this] { Preset(0, 0, 0); };
-  Command5.Click = [this] { Preset(0, 0, -90); };
-  Command7.Click = [this] { Preset(0, 0, 90); };
-  Command8.Click = [this] { Preset(0, 0, 180); };
-  Command6.Click = [this] { Preset(35, 0, -35); };
+  // A dragged thumb raises Scroll; with the same handler on both events the box, and with it the
+  // marked preset, keeps up during the drag.
+  HScroll1.Change = gammaFromBar;
+  HScroll1.Scroll = gammaFromBar;
+  VScroll1.Change = alphaFromBar;
+  VScroll1.Scroll = alphaFromBar;
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Activate = [this] { Form_Activate(); };
@@ -170,7 +234,8 @@
 }
 
 // Runs on each activation, so typing not yet confirmed by OK is replaced by the current view
-// values. Setting the angle texts also runs AngleChanged, which limits them.
+// values. Setting the angle texts also runs AngleChanged, which limits them, and marks the preset
+// button that names the current view, if one does.
 void FrmDispTurning::Form_Activate() {
   txtALPHA.SetText(Shortest(ViewAngleX));
   txtBETA.SetText(Shortest(ViewAngleY));
@@ -188,9 +253,10 @@
   boxMovesBar_ = false;
 }
 
-// Fills the controls only; the view changes when OK is pressed. The bars are moved without
-// boxMovesBar_, which is harmless for whole angles: for 35, 0, -35 the horizontal bar echoes "-35"
-// and the vertical one at most "35".
+// Fills the controls only; the view changes when OK is pressed. The boxes are set one by one and
+// each change marks the preset buttons anew, so the last one to change settles which is bold. The
+// bars are moved without boxMovesBar_, which is harmless for whole angles: for 35, 0, -35 the
+// horizontal bar echoes "-35" and the vertical one at most "35".
 void FrmDispTurning::Preset(double x, double y, double z) {
   txtALPHA.SetText(Shortest(x));
   txtBETA.SetText(Shortest(y));
@@ -204,9 +270,10 @@
   if (ViewUpdateKind != 6 && ViewUpdateKind != 7 && ViewUpdateKind != 8) ViewUpdateKind = 11;
   // Val reads the leading number and gives 0 for empty text, so a cleared box stores 0 instead of
   // raising an error.
-  ViewAngleX = vb::Val(txtALPHA.Text());
-  ViewAngleY = vb::Val(txtBETA.Text());
-  ViewAngleZ = vb::Val(txtGAMMA.Text());
+  const TurningAngles angles = TurningAnglesEntered(*this);
+  ViewAngleX = angles.x;
+  ViewAngleY = angles.y;
+  ViewAngleZ = angles.z;
   PerspectiveDepth = vb::Val(txtVp.Text());
   PerspectiveShiftZ = vb::Val(txtVz.Text());
   PerspectiveShiftX = vb::Val(txtVx.Text());
